The log promises the same entries on standard error and in the log file, but the tests for entry kinds and for the writer adapter look at standard error alone, and the size-rule test throws its standard error away. Please have these tests check both places. The status line is tried with a single plain entry only. Also cover warnings, debug entries, multi-line entries, writer output, a second status line after the first has ended, and entries from many threads. Finally, a failed check must not leave standard error captured, because that breaks later tests in the same process.

The log has two sinks. The comment on logEntry says that an entry goes to every sink, and the comment on LogToFile says that every later entry is copied to the file. The tests should hold the program to both statements, and at present they do so unevenly.

The test for each kind of entry calls CaptureStderr, writes info, warning and debug entries, and passes GetCapturedStderr to expectEntries. It opens no log file. If warnings or verbose debug entries went missing from the file, this test would still pass. The LogWriter loop has the same gap: it compares the captured text after the 12-character stamp and its space with c.logged, and it never reads a file.

The size-rule test has the opposite gap. It reads the file after each Infof, but its single capture surrounds the whole loop, and the text is discarded at the end. So nothing there confirms that the entry in the file is the one that standard error received.

That loop-wide capture also causes a second problem. The loop contains ASSERT_TRUE on LogToFile, ASSERT_EQ on the text size and ASSERT_EQ on the stat result. When one of them fails, the test function returns at once and the closing GetCapturedStderr never runs. The comment there already says that googletest allows only one capture of standard error at a time, so the next CaptureStderr in the same process hits that limit. One honest failure then takes unrelated tests down with it.

The remedy for the second problem is ownership. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor unless Take has already done so. This is the pattern that VerboseGuard follows for Verbose, so it fits the file. Moving the failing checks outside the capture by hand would repair this one loop, but the next test that is written the old way would have the same fault again.

On top of that I want one object that stands for both sinks. Sinks owns a TempDir, opens a log file in it with a limit of 1 << 20 bytes, and only then starts the capture. Opening the file first keeps the order that the status line test and the thread test use today. A constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so it uses EXPECT_TRUE. If the file cannot be opened, that is reported, and the comparison with the file contents then fails as well.

With Sinks in place, the entry-kind test and the writer loop each need one more comparison: the file must equal the captured text. This is stricter than checking the file against the expected messages, because the stamps must agree too. The thread test already demands that equality of err and file, so I am extending an existing expectation and not inventing one. The existing checks on the message text all stay.

In the size-rule test the capture shrinks to the single Infof call. LogToFile and the assertions then run with standard error in its normal state, and the captured entry can be compared with whatever follows expectPrefix in the file. In a case whose old contents are kept, the comparison starts after those contents. In a case that starts afresh, it starts at offset 0.

The status line needs wider cover. The present test shows a progress text, writes one Infof entry and checks the blanking by hand: a carriage return, 27 spaces and another carriage return. I keep that test with its literal count, because it anchors the rule independently of any helper. What is missing is the same behaviour for the other kinds of entry, for several entries in a row, for a status line that starts after another has ended, and for concurrent writers.

For these cases the expected standard error can be built from the log file, since the header says that the file never sees the status line. splitEntries cuts the file text into whole entries. A line without a stamp belongs to the entry before it, which is needed for the message "two\nlines". aroundStatusLine then starts with the status text and adds, for each entry, the blanking, the entry and the status text again. Comparing exact strings this way avoids hunting for offsets in a mixture of carriage returns and stamps.

Take the warning with port 47815, written while "\ra_0001.xrz: 7% of 1.2 MB   " shows. Today no test writes it under a status line, so a warning that failed to blank the line would go unnoticed. In the new case the file must hold "[app] WARNING: port 47815 is taken" after its stamp. Standard error must hold the progress text, then a carriage return, 27 spaces and a carriage return, then that same stamped entry, then the progress text again. The writer input "ready\r\n" goes through the same sequence as "[tray] ready". The debug entry that is written while Verbose is false must add nothing, not even a blanking.

The threaded case pins down that blanking, entry and redrawing belong together. Eight threads write 200 warnings each while one status line shows, so the file must hold 1600 entries and standard error must draw the progress text 1601 times, once at the start and once after each entry. If another thread's entry could land between a blanking and its redrawing, the strings would differ. This relies on entries having the same order in both sinks, which the existing thread test already requires.

The status text is remembered by the process, so a test that stopped between ShowStatusLine and EndStatusLine would leak it into later tests. In the new cases EndStatusLine therefore runs before the first check that can return early. I leave out what the header does not settle, such as ending a status line that was never shown, or the blanking when a shorter text replaces a longer one. An expectation there would be a guess about the implementation.

None of this changes the log itself. The only new header is optional, which lets Sinks delay its capture until the file is open. Running each test against its own temporary file costs a little disk work in the writer loop, where each case gets a fresh folder. I accept that, because a fresh file lets the comparison cover the whole file without tracking where the previous case ended.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -71,6 +72,67 @@
   ~VerboseGuard() { vero::Verbose = saved; }
 };
 
+// Captures standard error while it lives. When nobody has taken the text, the destructor ends the
+// capture, so a failed ASSERT cannot leave it running; googletest allows only one at a time.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (running_) GetCapturedStderr();
+  }
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    running_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Both sinks of the log for one test: a log file in a folder of its own, and standard error,
+// captured from the moment the file is open.
+class Sinks {
+ public:
+  Sinks() {
+    EXPECT_TRUE(vero::LogToFile(path_, 1 << 20));
+    capture_.emplace();
+  }
+
+  std::string TakeStderr() { return capture_->Take(); }
+  std::string File() const { return readAll(path_); }
+
+ private:
+  testsupport::TempDir dir_;
+  std::filesystem::path path_ = dir_.Path() / "sinks.log";
+  std::optional<StderrCapture> capture_;
+};
+
+// Cuts the log file's text into whole entries, each with its stamp and its line feed. A line
+// without a stamp belongs to the entry before it.
+std::vector<std::string> splitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (entries.empty() || testsupport::startsWithStamp(line)) entries.emplace_back();
+    entries.back() += line + "\n";
+  }
+  return entries;
+}
+
+// What standard error holds when status is shown and these whole entries are then written: each
+// entry blanks the status line and draws it again below itself.
+std::string aroundStatusLine(const std::string& status, const std::vector<std::string>& entries) {
+  // The carriage return that starts status takes no column, hence the - 1.
+  const std::string blank = "\r" + std::string(status.size() - 1, ' ') + "\r";
+  std::string text = status;
+  for (const auto& entry : entries) text += blank + entry + status;
+  return text;
+}
+
 }  // namespace
 
 TEST(LogTimestamp, MillisecondsAreCutNotRounded) {
@@ -87,29 +149,28 @@
 TEST(Log, EntriesOfEachKind) {
   VerboseGuard guard;
   vero::Verbose = false;
-  CaptureStderr();
+  Sinks sinks;
   vero::Infof("serve", "listening");
   vero::Warnf("app", "port {} is taken", 47815);
   vero::Debugf("device", "hidden {}", 1);
   vero::Infof("device", "two\nlines");
   vero::Verbose = true;
   vero::Debugf("device", "frame {}", "shown");
-  expectEntries(GetCapturedStderr(), {"[serve] listening", "[app] WARNING: port 47815 is taken", "[device] two\nlines",
-                                      "[device] frame shown"});
+  const std::string err = sinks.TakeStderr();
+  expectEntries(err, {"[serve] listening", "[app] WARNING: port 47815 is taken", "[device] two\nlines",
+                      "[device] frame shown"});
+  EXPECT_EQ(sinks.File(), err);
 }
 
 TEST(Log, AnEntryBlanksTheStatusLineAndDrawsItAgain) {
-  testsupport::TempDir dir;
-  auto path = dir.Path() / "status.log";
-  ASSERT_TRUE(vero::LogToFile(path, 1 << 20));
   const std::string progress = "\ra_0001.xrz: 5% of 1.2 MB   ";  // 27 characters after the CR
-  CaptureStderr();
+  Sinks sinks;
   vero::ShowStatusLine(progress);
   vero::Infof("device", "retrying");
   vero::ShowStatusLine("\ra_0001.xrz: 6% of 1.2 MB   ");
   vero::EndStatusLine();
   vero::Infof("get", "after");
-  std::string err = GetCapturedStderr();
+  std::string err = sinks.TakeStderr();
 
   // What wipes the status line: back to column 0, 27 spaces over the 27 visible characters, then
   // back again so the entry starts at the left edge.
@@ -128,7 +189,49 @@
   // Once ended, entries are written plainly again.
   expectEntries(rest.substr(redrawnThenEnded.size()), {"[get] after"});
   // The log file holds the entries only.
-  expectEntries(readAll(path), {"[device] retrying", "[get] after"});
+  expectEntries(sinks.File(), {"[device] retrying", "[get] after"});
+}
+
+// Every way of writing an entry treats the status line alike, and a hidden debug entry does not
+// touch it. The expected text is built from the file's entries, so the stamps must agree too.
+TEST(Log, EachKindOfEntryKeepsTheStatusLine) {
+  VerboseGuard guard;
+  vero::Verbose = false;
+  const std::string progress = "\ra_0001.xrz: 7% of 1.2 MB   ";
+  Sinks sinks;
+  vero::ShowStatusLine(progress);
+  vero::Debugf("device", "hidden {}", 1);
+  vero::Warnf("app", "port {} is taken", 47815);
+  vero::Infof("device", "two\nlines");
+  vero::LogWriter{.Area = "tray"}.Write("ready\r\n");
+  vero::Verbose = true;
+  vero::Debugf("device", "frame {}", "shown");
+  vero::EndStatusLine();
+  const std::string err = sinks.TakeStderr();
+  const std::string file = sinks.File();
+  expectEntries(file, {"[app] WARNING: port 47815 is taken", "[device] two\nlines", "[tray] ready",
+                       "[device] frame shown"});
+  EXPECT_EQ(err, aroundStatusLine(progress, splitEntries(file)) + "\n");
+}
+
+// Ending a status line forgets its text: the entry between the two is written plainly, and the one
+// after it draws only the second text again.
+TEST(Log, AStatusLineCanFollowAnEndedOne) {
+  const std::string first = "\ra_0001.xrz: 9% of 1.2 MB   ";
+  const std::string second = "\ra_0002.xrz: 1% of 3.4 MB   ";
+  Sinks sinks;
+  vero::ShowStatusLine(first);
+  vero::EndStatusLine();
+  vero::Infof("get", "between");
+  vero::ShowStatusLine(second);
+  vero::Infof("get", "during");
+  vero::EndStatusLine();
+  const std::string err = sinks.TakeStderr();
+  const std::string file = sinks.File();
+  expectEntries(file, {"[get] between", "[get] during"});
+  const auto entries = splitEntries(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(err, first + "\n" + entries[0] + aroundStatusLine(second, {entries[1]}) + "\n");
 }
 
 // Only line ends at the very end are dropped; those inside stay. The returned length still counts
@@ -145,9 +248,10 @@
   vero::LogWriter writer{.Area = "tray"};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    CaptureStderr();
+    Sinks sinks;
     EXPECT_EQ(writer.Write(c.input), c.input.size());
-    std::string text = GetCapturedStderr();
+    std::string text = sinks.TakeStderr();
+    EXPECT_EQ(sinks.File(), text);
     ASSERT_GE(text.size(), 13u);
     EXPECT_EQ(text.substr(13), c.logged);
   }
@@ -168,14 +272,15 @@
   // The mask can only be read by setting it, so the second call puts it back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  CaptureStderr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = dir.Path() / "logs" / "deep" / (std::string(c.name) + ".log");
     std::string before = c.existing == std::string::npos ? "" : std::string(c.existing, 'x');
     if (c.existing != std::string::npos) dir.Write(path.lexically_relative(dir.Path()), before);
     ASSERT_TRUE(vero::LogToFile(path, limit));
+    StderrCapture capture;
     vero::Infof("tray", "started");
+    const std::string err = capture.Take();
     std::string text = readAll(path);
     std::string expectPrefix = c.kept ? before : "";
     // Reading straight after Infof shows that the entry is already in the file when the call
@@ -183,6 +288,8 @@
     ASSERT_EQ(text.size(), expectPrefix.size() + 13 + std::string("[tray] started\n").size());
     EXPECT_EQ(text.substr(0, expectPrefix.size()), expectPrefix);
     EXPECT_EQ(text.substr(expectPrefix.size() + 13), "[tray] started\n");
+    // The same entry, stamp included, went to standard error.
+    EXPECT_EQ(text.substr(expectPrefix.size()), err);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only files begun anew are checked; an appended file keeps the mode it already had. With a
@@ -191,8 +298,6 @@
       EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
     }
   }
-  // Ends the capture, as googletest allows only one of stderr at a time.
-  GetCapturedStderr();
 }
 
 TEST(LogToFile, ReportsFoldersAndFilesThatCannotBeMade) {
@@ -216,11 +321,8 @@
 }
 
 TEST(LogToFile, EntriesFromManyThreadsStayWhole) {
-  testsupport::TempDir dir;
-  auto path = dir.Path() / "threads.log";
-  ASSERT_TRUE(vero::LogToFile(path, 1 << 20));
   const std::string payload(300, 'p');
-  CaptureStderr();
+  Sinks sinks;
   {
     // Leaving this block joins the threads, so all entries are written before the capture and the
     // file are read.
@@ -231,8 +333,8 @@
       });
     }
   }
-  std::string err = GetCapturedStderr();
-  std::string file = readAll(path);
+  std::string err = sinks.TakeStderr();
+  std::string file = sinks.File();
   EXPECT_EQ(err, file);  // the same entries in the same order in both sinks
   std::istringstream in(file);
   std::set<std::string> seen;
@@ -247,6 +349,31 @@
   // The set shows that no thread's entry is lost, the line count that none is written twice.
   EXPECT_EQ(seen.size(), 8u * 200u);
   EXPECT_EQ(lines, 8 * 200);
+}
+
+// Blanking the status line, writing the entry and drawing the line again are one step: no entry of
+// another thread may land between them.
+TEST(LogToFile, EntriesFromManyThreadsKeepTheStatusLineWhole) {
+  const std::string progress = "\ra_0001.xrz: 8% of 1.2 MB   ";
+  Sinks sinks;
+  vero::ShowStatusLine(progress);
+  {
+    // As above, leaving this block joins the threads.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < 200; ++i) vero::Warnf("app", "t{} {}", t, i);
+      });
+    }
+  }
+  vero::EndStatusLine();
+  const std::string err = sinks.TakeStderr();
+  const auto entries = splitEntries(sinks.File());
+  ASSERT_EQ(entries.size(), 8u * 200u);
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(testsupport::isLogEntry(entry, "app")) << entry;
+  }
+  EXPECT_EQ(err, aroundStatusLine(progress, entries) + "\n");
 }
 
 // The limit counts bytes, and the dots appear only when some are left out: five bytes with limit 4
